When several windows carry the instance name "panel", the tray panel lookup can settle on one that is not on the screen, so tray checks would look in the wrong window. Prefer a panel that can be seen, and still report one while none is mapped.

trayPanel asks xdotool for windows whose class name matches ^panel$ and takes the first id in the output. That search carries no visibility condition, so it also returns windows that exist but are not mapped. The order of the ids says nothing about which one the user sees. If an unmapped window of that name comes first, trayPanel returns it, and looking for icons inside it probably finds none even though the real panel is on the screen.

What is missing is a preference. info already describes a window by id, and WindowInfo has a viewable field that means the window and all its ancestors are mapped. I can therefore walk the ids in xdotool's order and return the first viewable one. Passing --onlyvisible to xdotool looks shorter, but on its own it would give no panel until one is mapped. The virtual desktop's start-up waits on trayPanel().has_value(), so an id must still come back as soon as any matching window exists. For that reason I remember the first id and return it when no candidate is viewable.

Suppose xdotool prints 4194305 and then 4194312, and only the second window is viewable. The present code returns "4194305", while the new code returns "4194312". If neither is viewable, both return "4194305". With the single id 4194305 the answer is "4194305" either way, mapped or not. Empty output leaves the loop without an iteration and gives std::nullopt, as today. A window that vanishes before info describes it is passed over in favour of a viewable one, but its id can still serve as the fallback, because the present code does not check the id either.

The price is one xwininfo call per candidate until a viewable one turns up, which is acceptable for test code that expects very few windows with this name. The signature stays the same, so callers need no change. The comment about using only the first id becomes false and has to be rewritten, and the overview at the top should state the rule. A test should pin down an unmapped "panel" window listed ahead of a mapped one, and a lone unmapped one that is still reported.

@@ -3,6 +3,8 @@
  * parsing their text output. query turns a failed tool into empty text, so callers see a failure
  * as no windows or no panel. Window lists come from a tree print filtered by WM_CLASS instance,
  * and each id found is then described by info(), which drops windows that vanished in between.
+ * When several windows are named "panel", the tray's panel is taken to be the first viewable one, or
+ * the first one of all while none is viewable.
  */
 #include "X11Windows.h"
 
@@ -62,11 +64,17 @@
 }
 
 std::optional<std::string> X11Windows::trayPanel() const {
-    // Only the first id that xdotool prints is used. Empty output means no panel yet.
+    // xdotool finds unmapped windows too, so a panel that can be seen goes before one that cannot.
+    // Empty output means no panel yet.
     std::istringstream ids(query("xdotool", {"search", "--classname", "^panel$"}));
-    std::string id;
-    if (!(ids >> id)) return std::nullopt;
-    return id;
+    std::optional<std::string> first;
+    for (std::string id; ids >> id;) {
+        const auto window = info(id);
+        if (window && window->viewable) return id;
+        if (!first) first = id;
+    }
+    // No panel is viewable: the first id still tells callers that one has been made.
+    return first;
 }
 
 std::vector<WindowInfo> X11Windows::trayIcons(const std::string& windowClass) const {
